Recordings only give a valid packet time when the text carries its milliseconds. A time such as "2024-03-05 12:34:56", where the writing tool has left out a zero fraction, comes back as an invalid date-time, although it names an exact moment. Please let a reader that expects milliseconds also accept the whole-second form, and take the milliseconds as zero. Texts with milliseconds must read as they do now. A reader that expects whole seconds must not start accepting fractions, and the texts we write must keep their present form.

utcFromText takes a flag, withMilliseconds, and today that flag demands one form. With true, the hand-written branch requires 23 characters and a point at index 19; with false, it requires 19 characters. Anything else goes to Qt's parser, and the same flag picks the format there: kTimeFormatMs with true, kTimeFormat with false. So a reader that asks for milliseconds has no path on which a text without them can succeed.

Take "2024-03-05 12:34:56" with withMilliseconds true. Its size is 19 and length is 23, so the hand-written branch is skipped. The fallback finds the space at index 10, parses the date correctly, and then asks QTime::fromString to match "12:34:56" against "hh:mm:ss.zzz". The point and the milliseconds are missing, so the time is invalid and the function returns an invalid QDateTime. The packet readers of the .rex format call the function with true, so they get no usable time from such a text.

The missing part carries no ambiguity. Date, hour, minute and second are all there, and a fraction that is left out can reasonably be read as zero. Tools that format timestamps often drop a zero fraction. Both forms are already texts that this function knows how to read, so I am letting the millisecond reader accept the second known form rather than inventing a third.

I could leave utcFromText alone and have callers retry with false when the first attempt fails. That would put the same rule in more than one reader, and every whole-second text would pay for a failed run through Qt's parser before the retry. Appending ".000" to the text before parsing would also work, but it allocates a string per packet. The comment at the top of the function says that recordings hold millions of these, so the whole-second form belongs in the hand-written branch.

To do that, I move the length and separator checks into a helper, hasExactForm, which takes the text and whether a fraction is expected. utcFromText first asks for the form with milliseconds, but only if withMilliseconds is set, and otherwise asks for the plain form. The result of the first question, exactMs, then decides whether the three digits at index 20 are read or msec is 0. The helper compares the size before it touches any character, so the indexed reads stay in range and the extra question costs a whole-second text just one comparison.

With the new lines, "2024-03-05 12:34:56" and true fails the 23-character form on its size, passes the 19-character form, and gives 12:34:56.000 UTC on that date. "2024-03-05 12:34:56.789" and true passes the first form and gives 789 milliseconds, as it does now. The validity checks after the digits still apply to both forms, so a whole-second text with month 13 or a letter among its digits stays invalid.

The fallback needs the same rule, or the two paths would disagree about which forms are allowed. There I choose the format by whether the time part contains a point, and only when withMilliseconds is set. I look for the point rather than at the length, because a text of unusual width could have 19 characters and still contain a fraction, and it must keep going to kTimeFormatMs. A time part without a point could never match that format, so choosing kTimeFormat for it takes away nothing that parses today. A text that ends in a bare point, such as "12:34:56.", still goes to the millisecond format and is treated as before.

The change is deliberately one-sided. With withMilliseconds false, exactMs is always false and the fallback always uses kTimeFormat, so "2024-03-05 12:34:56.789" is still rejected there. The begin and end times of playback files are read that way and are also written without milliseconds. Accepting a fraction on reading would therefore mean that it silently disappears on the next save. In the other direction nothing is lost, since a zero fraction is exactly what the text means.

Writing keeps its form. textFromDateTime still produces 23 characters with milliseconds and 19 without; I only replace the two bare numbers with the constants that hasExactForm uses, so that the reading and writing sides share one definition of the lengths. A time read from a whole-second text and written with milliseconds therefore comes out with ".000".

A test should pin down that the whole-second text read with true equals the same text read with false, and that its milliseconds are zero. It should also check that the full form keeps its 789 milliseconds, that a fraction read with false stays invalid, and that an impossible date in the short form is invalid under both flags. It still has to be checked that no .rex reader uses an invalid time from a short text as its sign of a damaged packet, though that is probably not the case.

@@ -57,23 +57,41 @@
 const char kTimeFormat[] = "hh:mm:ss";
 const char kTimeFormatMs[] = "hh:mm:ss.zzz";
 
+// Characters of "yyyy-MM-dd hh:mm:ss", and of the same with ".zzz".
+const int kTextLength = 19;
+const int kTextLengthMs = 23;
+
+// Whether the text has the length and the separators of "yyyy-MM-dd hh:mm:ss",
+// or of "yyyy-MM-dd hh:mm:ss.zzz" with a fraction; the digits are not checked.
+bool hasExactForm(const QString& text, bool withFraction)
+{
+    if (text.size() != (withFraction ? kTextLengthMs : kTextLength))
+        return false;
+    return text.at(4) == QLatin1Char('-')
+        && text.at(7) == QLatin1Char('-')
+        && text.at(10) == QLatin1Char(' ')
+        && text.at(13) == QLatin1Char(':')
+        && text.at(16) == QLatin1Char(':')
+        && (!withFraction || text.at(19) == QLatin1Char('.'));
+}
+
 } // namespace
 
 QDateTime utcFromText(const QString& text, bool withMilliseconds)
 {
     // Recordings hold millions of these: the exact form is read by hand, any
-    // other text goes through Qt's parser for the same form.
-    const int length = withMilliseconds ? 23 : 19;
-    if (text.size() == length && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-        && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':')
-        && text.at(16) == QLatin1Char(':') && (!withMilliseconds || text.at(19) == QLatin1Char('.'))) {
+    // other text goes through Qt's parser for the same form. Where milliseconds
+    // are expected, a text may leave out ".zzz" and is then a whole second;
+    // where they are not, a fraction is still refused.
+    const bool exactMs = withMilliseconds && hasExactForm(text, true);
+    if (exactMs || hasExactForm(text, false)) {
         const int year = digits(text, 0, 4);
         const int month = digits(text, 5, 2);
         const int day = digits(text, 8, 2);
         const int hour = digits(text, 11, 2);
         const int minute = digits(text, 14, 2);
         const int second = digits(text, 17, 2);
-        const int msec = withMilliseconds ? digits(text, 20, 3) : 0;
+        const int msec = exactMs ? digits(text, 20, 3) : 0;
         if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0)
             return QDateTime();
         const QDate date(year, month, day);
@@ -87,8 +105,12 @@
     if (space < 0)
         return QDateTime();
     const QDate date = QDate::fromString(text.left(space), QLatin1String(kDateFormat));
-    const QTime time = QTime::fromString(text.mid(space + 1),
-                                         QLatin1String(withMilliseconds ? kTimeFormatMs : kTimeFormat));
+    // The point decides, not the length: a fraction always needs the format with
+    // milliseconds, and a time without one can only match the other format.
+    const QString timeText = text.mid(space + 1);
+    const bool hasFraction = withMilliseconds && timeText.contains(QLatin1Char('.'));
+    const QTime time = QTime::fromString(timeText,
+                                         QLatin1String(hasFraction ? kTimeFormatMs : kTimeFormat));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -104,7 +126,7 @@
         return time.toString(QStringLiteral("yyyy-MM-dd ")
                              + QLatin1String(withMilliseconds ? kTimeFormatMs : kTimeFormat));
     }
-    QString text(withMilliseconds ? 23 : 19, Qt::Uninitialized);
+    QString text(withMilliseconds ? kTextLengthMs : kTextLength, Qt::Uninitialized);
     putDateTime(text.data(), d.year(), d.month(), d.day(), t.msecsSinceStartOfDay(), withMilliseconds);
     return text;
 }
